The engine-fault tests that kill the play process run the external `kill` program and see only its exit code, so a failed kill does not say why it failed. The wait that follows is also loose. In the restart test it already passes when the killed process has gone, although the comment there speaks of a new play process. Have the tests kill the engine without an external program, give the system's reason when that fails, and make both tests wait until a different play process is really running. The faults being tested stay the same.

Both tests that kill the engine do it with `QProcess::execute`, which starts the `kill` program with `-9` and the process id as text, and then compare its result with 0. That is a shell habit carried into C++. The test starts a second program to make one system call, it depends on that program being installed, and the actual error shrinks to an exit code. These tests already hold the id as a number in `first`, so converting it to a string for another program to parse gains nothing.

The waits after the kill are awkward in a related way, because they compare optionals directly. In the restart test the condition is `playProcess() != first`. An empty optional is unequal to one that holds a value, so this is true as soon as the old process has disappeared, whether or not anything has replaced it. The comment above it speaks of a new play process, which the condition does not establish. The other test writes `playProcess() && playProcess() != first`, which asks the question twice. If the process vanishes between the two calls, the second call returns an empty optional and the condition still holds.

Suppose `first` holds 4711. After the kill, `playProcess()` may return nothing for a moment and later return 4720. Under the present restart test, the empty result already ends the wait. With a single reading that must hold a value different from 4711, the empty result keeps the wait going and 4720 ends it. A reading of 4711 keeps both versions waiting.

For the kill itself I call the POSIX `kill` function with `SIGKILL`, the same signal as `-9`. Suppose process 4711 has already gone when the test tries to kill it. Today the external program reports failure with a non-zero exit code, and the assertion compares that code with 0. With the system call, the result is -1 and `errno` is `ESRCH`, so the assertion can print the process id and the system's text for that error. I copy `errno` into a local variable straight after the call, because building the assertion message could overwrite it.

Qt's own `QProcess::kill` is no alternative here. It acts on a process that the `QProcess` object started, whereas the engine is started by the program under test and the test only knows its id. `QProcess::terminate` on the program would be a different fault altogether. These tests are about an engine that dies from outside while the program lives on, so signalling the id directly is the closest match.

I put the two steps into two fixture helpers. `killFromOutside` sends the signal and then waits until the id is no longer among `engineProcesses()`. That keeps the part of the old restart check that really worked, namely that the old process is gone, and gives it a message of its own. `playProcessReplaced` then waits for a play process with another id. A failure therefore tells an engine that survived the signal apart from a program that never started a successor. Merging both into one helper would blur that distinction again.

The order around the kill matters. The fake's script has to be rewritten before the signal is sent, since the successor reads it when it starts, so `setEngineScript` stays just ahead of the kill in both tests. A process that has been killed but not yet reaped should not hold up the wait: engine processes are recognised by their command line in `/proc`, and a zombie's command line is empty. Waiting for the successor is also safe in the test whose successor never gets ready, because the condition asks only that the process runs, not that it answers.

A failed signal has to stop the test, because every later check assumes the engine died. The helper therefore uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `setEngineScript`. The two waits stay non-fatal, as the present ones are, so the checks after them still run and add to the report. When no successor appears, the program's standard error is the most useful evidence, so both tests attach `programErrors()` to that expectation. No separate test is needed, since the two tests exercise both helpers.

@@ -4,6 +4,12 @@
 #include "journey.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 
 namespace kavarin::e2e {
 
@@ -15,6 +21,27 @@
     std::optional<qint64> analysisProcess() const { return engineProcess(false); }
 
     int genmoves() const { return int(engineLog(QStringLiteral("play")).count(QStringLiteral("genmove white"))); }
+
+    // Ends the engine process `pid` from outside the program, with the signal it can neither
+    // catch nor ignore, and waits until it no longer runs.
+    void killFromOutside(qint64 pid) const
+    {
+        const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "process " << pid << ": " << std::strerror(error);
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<qint64> running = engineProcesses();
+            return std::find(running.begin(), running.end(), pid) == running.end();
+        })) << "process " << pid << " still runs after it was killed";
+    }
+
+    // Waits until a play process other than `killed` runs; false when none came in time.
+    bool playProcessReplaced(qint64 killed) const
+    {
+        return waitUntil([&] {
+            const std::optional<qint64> now = playProcess();
+            return now && *now != killed;
+        });
+    }
 
     // The program starts with a play process that thinks until it is killed, and the user's
     // first move sets it thinking.
@@ -38,10 +65,10 @@
     waitText(QStringLiteral("statusBanner"), QStringLiteral("AI 思考中"));
     shot(QStringLiteral("ai-thinking"));
     ASSERT_NO_FATAL_FAILURE(setEngineScript(QString()));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(*first)}), 0);
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(*first));
 
     // A new play process, brought to the game, answers the move; the analysis process lives on.
-    EXPECT_TRUE(waitUntil([&] { return playProcess() != first; }));
+    EXPECT_TRUE(playProcessReplaced(*first)) << programErrors().toStdString();
     ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; })) << engineLog(QStringLiteral("play")).toStdString();
     const std::optional<qint64> second = playProcess();
     ASSERT_TRUE(second);
@@ -87,8 +114,8 @@
     const std::optional<qint64> first = playProcess();
     ASSERT_TRUE(first);
     ASSERT_NO_FATAL_FAILURE(setEngineScript(QStringLiteral("play: delay 600000 name\n")));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(*first)}), 0);
-    EXPECT_TRUE(waitUntil([&] { return playProcess() && playProcess() != first; }));
+    ASSERT_NO_FATAL_FAILURE(killFromOutside(*first));
+    EXPECT_TRUE(playProcessReplaced(*first)) << programErrors().toStdString();
     waitText(QStringLiteral("statusBanner"), QStringLiteral("AI 引擎意外退出，正在自动重启并恢复棋局…"));
     EXPECT_EQ(engineProcesses().size(), 2u) << "the analysis process lives on";
     shot(QStringLiteral("restarting"));
